Totalizer 2's name, total label and tab label repeat a block number in each language, and the file relies on whoever writes them to get it right. A number left over from the other block, or missing from one translation, compiles and reaches the operator as a label for the wrong totalizer. The build should refuse a text with a wrong or missing number in any language it contains. The texts themselves and everything shown to users stay as they are.

The header comment names the block number 6 and the numbered texts as what sets this block apart from totalizer 1. Of these differences, the only thing tested next to the definition of kTotalizer2 is the offset, through static_assert(kTotalizer2.offset == 144). The name, the total label and the tab label are plain const char* fields, so a digit copied from the other block is just another valid string. The menu template uses block.name as the label of many pages, so such a slip would show up in many places, and in a translation it would show up only for users of that language.

I want the compiler to read these texts, since all of them are constants. A text holds the English words first, then each translation after a marker such as |de|. A single pass is enough: a digit other than the expected one fails at once, a marker fails if the part before it had no number, and the end of the text applies the same test to the last part. NumberedInEveryLanguage does this and returns a bool for static_assert.

The alternative is to assemble the labels from a number and the words around it. That would make the number single, but the fields are const char*, so I would need constexpr storage for the joined strings, and the translations would become harder to read and compare. Checking the literals leaves them as they are. The name and the total label are checked against '2', while the tab label counts function blocks, so its digit comes from kTotalizer2.number, which is 6.

Take "Totalizer 2  |de|Summenzähler 1" as the name. Today it compiles, because only the offset is asserted. With the new check the English part passes, the marker resets the flag, and the 1 returns false, so the build stops. "Totalizer 2  |de|Summenzähler" also compiles today. With the check it reaches the end with no number in the German part and returns false as well.

Some cases need care. A marker must have its closing bar three characters after the opening one; otherwise the function returns false instead of skipping text blindly, and the bound is tested before that character is read. Bytes of accented letters fall outside '0' to '9' whether char is signed or not, so they are ignored. The check handles one-digit numbers, which covers 2 and 6; a block number of 10 or more would fail the assertion rather than pass unnoticed. It does not demand a particular set of languages, so a text that omits a translation is still accepted.

Nothing changes at run time, because the function is used only in static assertions and no field of kTotalizer2 is altered. The three assertions are themselves the test: they must hold for the texts as they stand, or this file does not compile. The function needs std::size_t and std::string_view, so I include their headers directly, and the header comment should say that the numbers are now checked.

@@ -1,11 +1,15 @@
 // Totalizer function block 2: the template again, item by item 144 IDs after
 // totalizer 1, with its own target mode and total quality.  It differs from
 // totalizer 1 only in what its TotalizerBlock says:
-// - the block number 6 and the numbered texts (name, total label, tab label);
+// - the block number 6 and the numbered texts (name, total label, tab label),
+//   whose numbers are checked in every language when this file is compiled;
 // - the short alarm window and the alarm overview page are OFFLINE like
 //   every other menu of the block;
 // - the channel's default by fluid: steam and water sum the calculated heat
 //   flow, every other fluid the volume flow.
+#include <cstddef>
+#include <string_view>
+
 #include "commands/command_tables.h"
 #include "items/rules/item_macros.h"
 #include "totalizer_commands.h"
@@ -14,6 +18,24 @@
 #include "totalizer_parameters.h"
 
 namespace totalizer {
+
+// Whether every language of a text carries the one-digit number, and none of
+// them another digit.  The English text comes first, each translation after
+// its |xx| marker; a marker without its closing bar fails too.
+constexpr bool NumberedInEveryLanguage(std::string_view text, char digit) {
+    bool numbered = false;  // the language being read has shown the number
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            if (!numbered || i + 3 >= text.size() || text[i + 3] != '|') return false;
+            numbered = false;
+            i += 3;  // to the marker's closing bar
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            if (text[i] != digit) return false;
+            numbered = true;
+        }
+    }
+    return numbered;
+}
 
 inline constexpr TotalizerBlock kTotalizer2 = {
     .number = 6,
@@ -42,6 +64,11 @@
                        {fluid::kLiquidVolume, channel::kVolumeFlow}},
 };
 static_assert(kTotalizer2.offset == 144);
+// The name and the total label count the totalizers, the tab label the
+// function blocks.
+static_assert(NumberedInEveryLanguage(kTotalizer2.name, '2'));
+static_assert(NumberedInEveryLanguage(kTotalizer2.totalLabel, '2'));
+static_assert(NumberedInEveryLanguage(kTotalizer2.tabLabel, static_cast<char>('0' + kTotalizer2.number)));
 
 }  // namespace totalizer
 
